The register change scenes check only one direction: a second draw that differs from the first in one register. Nothing checks a draw made after that register gets its earlier value back, so a step that wrongly keeps the second draw's state would go unnoticed. The window scissor and the colour target mask are not covered either.

Please cover both: a third draw after every row's register is put back, which must fill the first target in its own colour, and rows for those two registers. Colour targets must stay clear of the depth target as the rows grow.

Each row here records two draws into one command buffer. The first is red under the scene's state, then one register changes, then a blue draw follows. That catches a step which keeps its answer from the first draw. It says nothing about a step that takes the new value correctly and then fails to return to the old one.

The return trip is a different failure. A step that remembers its last answer could recognise a value it has seen before and decide there is nothing to do, although the state in force is the second draw's. With only two draws per command buffer, no row ever writes a register back to a value an earlier draw in that buffer used, so the present checks cannot tell such a step from a correct one.

I add a third draw, in green, after the changed register is written back. The expectation is then the same in every row. The first draw's state covers the whole 32 by 32 target, and green replaces what is there, so the first target must end up entirely green. I do not need a third pixel function per row, and the rows stay as short as they are.

The viewport row shows the difference. Pixel (20, 5) is red after the second draw, because the viewport covers only the left half. With the viewport back at 16, 16 the third draw makes it (0, 255, 0, 255). If the half-width viewport stayed in force, that pixel would remain red and the whole right half would count as mismatches. Today the row stops after the blue draw, so that fault has nowhere to show.

The blend constant row shows a subtler case. The colour is source times constant plus destination times zero, so a constant of one gives plain green. A leftover constant of 0.5 would give about (0, 128, 0, 128), far beyond the tolerance of 1. The blend control row is similar: a leftover one-plus-one blend would add green to (255, 128, 191, 255) and keep red at 255, where the check wants 0.

For depth control I draw the far triangle again. The first draw wrote 0.5 and the far triangle lies at 0.75, so a leftover less-than test would reject it and leave red. Under the restored always-write control it passes. The depth-off row is weaker: the far triangle passes both with depth off and with the always test, so colour alone cannot prove that depth came back. It still takes a command buffer through depth on, off and on again with no dropped draw, which is worth having.

The colour target row keeps its check on the second target. After the base is put back, the first target must be green and the second must still be blue. If the third draw went to the second target by mistake, both checks would fail. The comment on the row's pixel functions has to say which draws they describe, since it speaks of both draws.

I write back only the register the row changed. Calling WriteSceneState again would be shorter, but it rewrites nearly all of the scene's state, and a step could then be refreshed by an unrelated write and hide the fault. For the pixel program I use SetPsShader with the first program's block, which mirrors how the row changes it. A separate switch in PutBack costs some lines, but each restored value can be read directly against the value the second draw sets.

The two new rows fill gaps in the same list. Only the generic scissor is narrowed today, while the scene also sets a window scissor over the whole target. Narrowing the window scissor to 16 columns must give the same blue left half and red right half. The two scissors are separate registers, so a step that re-read only one of them would pass the existing row.

The target mask row sets CB_TARGET_MASK to 2, which leaves only green writable. The first draw leaves (255, 0, 0, 255) and the blue draw's green channel is 0.5, so the result is (255, 128, 0, 255). If the old mask of 0xF were still in force, the pixel would be (64, 128, 191, 255). When the mask is put back, the green draw must clear red to 0, so a leftover mask shows up as a red channel stuck at 255.

More rows run into the memory layout. Each CheckRow call takes two targets 64 KiB apart, and kDepth sits 2 MiB after kTargetArea. Ten rows over two passes need forty targets, which at that step reach 2.5 MiB and pass over the depth target. A target of 32 by 32 texels with four bytes each needs only 4 KiB, so a 32 KiB step is ample and ends at 1.25 MiB. I prefer that to moving kDepth, because it leaves room for more rows without touching another area.

I also assert that the second target ends at or before kDepth. Otherwise someone who adds many rows later could get a target overlapping the depth data, and the failure would look like a rasterizer fault. The assertion names the real cause before any packet is built.

The third draw becomes its own test rather than an extra draw in the existing one. After the third draw the first target is all green, so the evidence of the second draw would be gone, and no existing check may be lost. The two-draw test therefore runs as before, with its own pixel functions. Both tests take their rows from one function and share the two-pass loop, so a new row is checked in both directions, and the compiled and not-yet-compiled cases are covered for each.

What the tests should pin down is that the last register write before a draw decides what it shows, whether the value is new or an earlier one. I expect the rasterizer to satisfy the new cases already, since the third draw uses the same state as the first and the two new rows follow from what those registers mean. The file's opening comment needs the longer list of registers and the third draw, because it describes what is compared.

@@ -1,9 +1,10 @@
 // Two consecutive draws of one command buffer that differ, besides their user data, in one
-// register a register-derived step of the draw reads: the viewport, a scissor, the blend
-// constant, the blend control, the depth control (and depth turned off), the colour target,
-// the pixel program's address. Steps that answer again while the register file is unwritten
-// must see each change: in every draw configuration the ctest variants give, the second draw
-// shows its own state.
+// register a register-derived step of the draw reads: the viewport, the generic and the window
+// scissor, the target mask, the blend constant, the blend control, the depth control (and depth
+// turned off), the colour target, the pixel program's address. Steps that answer again while the
+// register file is unwritten must see each change: in every draw configuration the ctest variants
+// give, the second draw shows its own state, and a third draw, made once the register is put
+// back, shows the first draw's state again.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,13 @@
 constexpr Pixel kRed{255, 0, 0, 255};
 constexpr uint32_t kBlueUser[4] = {0x3E800000, 0x3F000000, 0x3F400000, 0x3F800000};
 constexpr Pixel kBlue{64, 128, 191, 255};
+constexpr uint32_t kGreenUser[4] = {0, 0x3F800000, 0, 0x3F800000};
+constexpr Pixel kGreen{0, 255, 0, 255};
+// Bottom right scissor corners: the whole target and its left half.
+constexpr uint32_t kWholeCorner = kSide | kSide << 16;
+constexpr uint32_t kLeftHalfCorner = 16u | kSide << 16;
+// From one colour target to the next; all of them lie below the depth target.
+constexpr uint64_t kTargetStride = 32 * 1024;
 constexpr uint64_t kDepth = kTargetArea + 2 * 1024 * 1024;
 constexpr uint32_t kCbBlendRed = 0xA105; // red, green, blue, alpha
 // Blend enabled, colour and alpha: source times a factor, destination times another, added.
@@ -43,6 +51,8 @@
 enum class Change {
     Viewport,
     Scissor,
+    WindowScissor,
+    TargetMask,
     BlendConstant,
     BlendControl,
     DepthControl,
@@ -54,8 +64,8 @@
 struct Row {
     const char* name;
     Change change;
-    // Pixel (x, y) of the first target after both draws, and of the second target (the colour
-    // target row only).
+    // Pixel (x, y) of the first target after the first two draws, and of the second target (the
+    // colour target row only), which a third draw leaves alone.
     std::function<Pixel(uint32_t, uint32_t)> first_target;
     std::function<Pixel(uint32_t, uint32_t)> second_target = {};
 };
@@ -69,14 +79,62 @@
         param_ps = PlaceProgram(2, ProgramWords("ps_param_colour"), 0x5EED0073);
     }
 
-    void CheckRow(const Row& row, int pass) {
+    // The first pass compiles every program; the second meets them compiled.
+    void CheckRows(const std::vector<Row>& rows, bool put_back) {
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Row& row : rows) {
+                CheckRow(row, pass, put_back);
+            }
+        }
+    }
+
+    // Writes the one register a row changed back to what the first draw had.
+    void PutBack(TestSupport::Pm4Writer& dcb, Change change, const ColorTarget& first) {
+        switch (change) {
+        case Change::Viewport:
+            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::PA_CL_VPORT_XSCALE, {F(16.0f), F(16.0f)});
+            break;
+        case Change::Scissor:
+            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::PA_SC_GENERIC_SCISSOR_TL,
+                    {1u << 31, kWholeCorner});
+            break;
+        case Change::WindowScissor:
+            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::PA_SC_WINDOW_SCISSOR_TL,
+                    {1u << 31, kWholeCorner});
+            break;
+        case Change::TargetMask:
+            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::CB_TARGET_MASK, {0xF});
+            break;
+        case Change::BlendConstant:
+            dcb.Set(Op::IT_SET_CONTEXT_REG, kCbBlendRed,
+                    {F(1.0f), F(1.0f), F(1.0f), F(1.0f)});
+            break;
+        case Change::BlendControl:
+            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::CB_BLEND0_CONTROL, {0});
+            break;
+        case Change::DepthControl:
+        case Change::DepthOff:
+            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::DB_DEPTH_CONTROL, {kDepthAlwaysWrite});
+            break;
+        case Change::ColourTarget:
+            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::CB_COLOR0_BASE, ColorBlock(first)).Hint(0);
+            break;
+        case Change::PixelProgram:
+            SetPsShader(dcb, PsBlock(ps, 4, 1));
+            break;
+        }
+    }
+
+    // Two draws, the second with the row's change; with `put_back` a third one without it.
+    void CheckRow(const Row& row, int pass, bool put_back) {
         SCOPED_TRACE(testing::Message() << row.name << ", pass " << pass);
         SceneState state;
-        next_target += 64 * 1024;
+        next_target += kTargetStride;
         state.target.address = next_target;
         ColorTarget second = state.target;
-        next_target += 64 * 1024;
+        next_target += kTargetStride;
         second.address = next_target;
+        ASSERT_LE(second.address + second.Bytes(), kDepth) << "too many rows for the target area";
         PatternTarget(state.target);
         PatternTarget(second);
         const uint64_t near = PutTriangleAtDepth(0, kWhole, 0.5f);
@@ -103,7 +161,14 @@
             break;
         case Change::Scissor:
             dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::PA_SC_GENERIC_SCISSOR_TL,
-                    {1u << 31, 16u | kSide << 16});
+                    {1u << 31, kLeftHalfCorner});
+            break;
+        case Change::WindowScissor:
+            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::PA_SC_WINDOW_SCISSOR_TL,
+                    {1u << 31, kLeftHalfCorner});
+            break;
+        case Change::TargetMask: // green only
+            dcb.Set(Op::IT_SET_CONTEXT_REG, Regs::CB_TARGET_MASK, {0x2});
             break;
         case Change::BlendConstant:
             dcb.Set(Op::IT_SET_CONTEXT_REG, kCbBlendRed,
@@ -128,9 +193,18 @@
         }
         const bool behind = row.change == Change::DepthControl || row.change == Change::DepthOff;
         DrawColouredTriangle(dcb, behind ? far : near, kBlueUser);
+        if (put_back) {
+            PutBack(dcb, row.change, state.target);
+            DrawColouredTriangle(dcb, behind ? far : near, kGreenUser);
+        }
         Run(dcb);
         EXPECT_EQ(rasterizer->GetDrawEntryState().dropped, 0u);
-        EXPECT_EQ(CountMismatches(ReadTarget(state.target), kSide, row.first_target, 1), 0u);
+        // Under the first draw's state the third draw replaces every pixel of the first target.
+        const std::function<Pixel(uint32_t, uint32_t)> all_green = [](uint32_t, uint32_t) {
+            return kGreen;
+        };
+        const auto& first_target = put_back ? all_green : row.first_target;
+        EXPECT_EQ(CountMismatches(ReadTarget(state.target), kSide, first_target, 1), 0u);
         if (row.second_target) {
             EXPECT_EQ(CountMismatches(ReadTarget(second), kSide, row.second_target, 1), 0u);
         }
@@ -142,11 +216,14 @@
     uint64_t next_target = kTargetArea;
 };
 
-TEST_F(RegisterChangeSceneTest, SecondDrawShowsTheOneRegisterItChanged) {
+std::vector<Row> Rows() {
     const auto left_blue = [](uint32_t x, uint32_t) { return x < 16 ? kBlue : kRed; };
-    const Row rows[] = {
+    return {
         {"viewport", Change::Viewport, left_blue},
         {"generic scissor", Change::Scissor, left_blue},
+        {"window scissor", Change::WindowScissor, left_blue},
+        {"target mask: green only", Change::TargetMask,
+         [](uint32_t, uint32_t) { return Pixel{255, 128, 0, 255}; }},
         {"blend constant", Change::BlendConstant,
          [](uint32_t, uint32_t) { return Pixel{32, 64, 96, 128}; }},
         {"blend control", Change::BlendControl,
@@ -162,12 +239,14 @@
              return Pixel{Unorm((x + 0.5) / 16 - 1), Unorm((y + 0.5) / 16 - 1), 0, 255};
          }},
     };
-    // The first pass compiles every program; the second meets them compiled.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Row& row : rows) {
-            CheckRow(row, pass);
-        }
-    }
+}
+
+TEST_F(RegisterChangeSceneTest, SecondDrawShowsTheOneRegisterItChanged) {
+    CheckRows(Rows(), false);
+}
+
+TEST_F(RegisterChangeSceneTest, ThirdDrawShowsTheRegisterPutBack) {
+    CheckRows(Rows(), true);
 }
 
 } // namespace
